The mapped-restore tests look only at the destination path, or the error code, that preparing an item gives. They never check the second output, the returned answer, whether outputs are empty after a refusal, or the byte range the item ends up with. The mapped-item flag is checked in just two spots. A restore could therefore write the wrong bytes, or carry one item's range into the next, with every test passing. Please make these tests check the full result for mapped, unmapped and refused items, including items placed by parsed mapping lines and path-map records.

The fixture's helper prepare calls preapreFileName with two output strings and returns only path. The string translated goes out of scope unread, and the bool answer is dropped. Its companion refusalOf calls prepare inside a try block and returns only the error code, so whatever the outputs held at the throw is lost as well.

The declaration of preapreFileName promises more than that. The two outputs are always equal, the answer is true when they are filled, and both are empty when a ClExceptError is thrown. The call also sets the mapped-item flag and resets fileRange, the process-wide byte range of the current item. The restore objects read that range, so a wrong value there means wrong bytes on disk under a correct name.

The flag is read twice today: once after /data/x/y, where it must be 1, and once after /other/f, where it must be 0. The byte range is not read after a preparation in either of the two tests that prepare items. The tests of the mapping file compare fileRangeMap with the parsed numbers, but that map is only the store. It does not show that an item prepared under the entry receives those numbers.

Take an entry that sends /data/f to /r/f with the range 100,200. Under the present helper, preparing /data/f yields the string /r/f and nothing else. If the preparation left fileRange at 0 and -1, the whole file would be restored and a test built on this helper would still pass. With the new helper the same item must give /r/f in both outputs, the answer true, the flag 1, and the range 100 to 200.

The second example is the item that follows. After /data/f, an item /data/g that falls under a plain entry for /data must come out as /restore/g with the range 0 to -1, meaning the whole item. A leftover 100 to 200 would cut it short. To pin this for each prepared item, and not just for one lucky order, prepare sets fileRange to 5 and 6 before the call. Any placed item that keeps those values then fails its check.

I make prepare return a small record of everything the call left: answer, error code, both outputs, flag and range. The catch moves into it, so one helper serves successes and refusals, and refusalOf has no purpose any more. The alternative is to keep both helpers and add a few EXPECT_EQ lines beside each call. That would repeat five or six lines per item, and the next author would leave some of them out, which is how the present gap probably arose.

The expectations become a table of ItemCase values, built by mappedTo, unmappedTo and refusedWith. These names state the three outcomes directly. They also fill in the parts that follow from the outcome: a mapped item has the flag 1, and an unmapped one has the flag 0 and the range 0 to -1. The table form matches how the file already writes its cases, and expectItems adds a SCOPED_TRACE with the item so that a failure names it.

For a refused item I check the code, the false answer and the two empty outputs. I leave the flag and the range out of that comparison, because an item that is not placed has no use for them and the declaration gives no separate value for that case. The strings start empty in the helper, so the check catches a path that was written before the refusal, for example a destination that was built first and then found to climb out.

The parsing test gains the most from this. Each accepted line in MappingFileLines is now put to work: an item below the source must land below the destination with the line's range. A line with start 300 and end 200 must give the item 300 and -1. The line with an empty destination must refuse its item with 0x1700005C. For a rejected line the only entry left is the one for /zz, so /data/item must be refused with 0x1700005B. I place this after the log check, so that text logged while preparing an item cannot satisfy a check meant for the load.

FirstLineForASourceWinsAndTheLastLineNeedsItsLineEnd and PathMapRecords get the same treatment. The item /d/x must follow the first line to /first/x with 10 and 20, and /cut/x must be refused because its line was not read. Items under path-map records must be placed with the range 0 to -1, since records carry none. These tests, like MappingFileLines, now build the factory with /elsewhere and the option 0x8, the combination the preparation tests already use, so that ordinary items have a known destination.

Two preparation tests are new. One follows items through nested entries: /a/b/c must go to /y/c, while /a/bc must go to /x/bc, because entries match whole components. An entry without a destination inside a mapped folder must hold back its own items only. The other test mixes ranged, plain and unmapped items under one factory, which exercises the flag and the range in both directions.

The two existing preparation tests keep their items and codes in the new form, and gain a few. The item /database/f must not be taken for one below /data: it is refused when only mapped items are wanted, and goes to /elsewhere/f when unmapped items are restored too. A good item after the refusals shows that a refusal does not spoil the next one. I also add an empty-destination entry to the test with unmapped items restored, because the error for such an entry is described without regard to that option.

Some shapes I leave out deliberately. For an unmapped item I only use one folder and a file name, as in /other/f, because how deeper names are translated with 0x8 belongs to the ordinary translation and should be checked where that is tested. I also add no new names with dot-dot components. Whether such a name is refused before or after the prefix is looked up is probably a matter of implementation, and the two existing ones already cover leaving the mapping.

Since prepare now writes to fileRange on purpose, the fixture has to clean up after it. SetUp and TearDown reset it beside fileRangeMap, so neither a previous test nor this one leaves 5 and 6 behind for code that reads the process-wide value. On the preparation, the opening comment of the file speaks only of destinations, so it must also name the two outputs, the flag and the range. Everything stays within the tests, and they call only what the factory already declares.

@@ -1,6 +1,7 @@
 // Mapped restores: the mapping file and the path-map records of the job loaded into the factory,
-// the lookup of items in the mapping, and the destinations that the file-name preparation gives
-// mapped and unmapped items (a mapped item never leaves its mapping destination).
+// the lookup of items in the mapping, and what the file-name preparation leaves of mapped and
+// unmapped items: the destination in both outputs (a mapped item never leaves its mapping
+// destination), the mapped-item flag and the byte range of the current item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,43 @@
 constexpr unsigned long kFile = 0x81A4;
 constexpr int kOutsideMapping = 0x1700005B;
 constexpr int kNoDestination = 0x1700005C;
+
+// What the file-name preparation left of one item.
+struct Prepared {
+  bool answered = false;   // its answer; stays false when it threw
+  int refusal = 0;         // the code of the ClExceptError it threw, 0 for none
+  std::string path;        // its first output
+  std::string translated;  // its second output
+  int mapped = 0;          // the factory's mapped-item flag afterwards
+  long long start = 0;     // the byte range of the current item afterwards
+  long long end = 0;
+};
+
+// One item and what the preparation must leave of it.
+struct ItemCase {
+  std::string item;  // its source path
+  int refusal;       // the code it is refused with, 0 when it gets a destination
+  std::string path;  // its destination, empty when it is refused
+  int mapped;        // the flag and the byte range; not compared for a refused item
+  long long start;
+  long long end;
+};
+
+// An item that a mapping entry places, with the byte range of that entry.
+ItemCase mappedTo(const std::string& item, const std::string& path, long long start = 0,
+                  long long end = -1) {
+  return {item, 0, path, 1, start, end};
+}
+
+// An item outside the mapping that is restored normally, as a whole.
+ItemCase unmappedTo(const std::string& item, const std::string& path) {
+  return {item, 0, path, 0, 0, -1};
+}
+
+// An item that gets no destination.
+ItemCase refusedWith(int code, const std::string& item) {
+  return {item, code, std::string(), 0, 0, -1};
+}
 
 std::string pathMapRecord(const std::string& source, const std::string& destination) {
   TMMsg::MapFilePath record;
@@ -36,9 +74,13 @@
  protected:
   void SetUp() override {
     fileRangeMap.clear();
+    fileRange = fileRange_t();
     LogCapture::clear();
   }
-  void TearDown() override { fileRangeMap.clear(); }
+  void TearDown() override {
+    fileRangeMap.clear();
+    fileRange = fileRange_t();
+  }
 
   std::unique_ptr<FsRestoreUnixObjectsFactory> makeFactory(const std::string& dest = "",
                                                            unsigned long options = 0) {
@@ -62,21 +104,39 @@
     return factory.InitializeForMappedRestores(kJob);
   }
 
-  std::string prepare(FsRestoreUnixObjectsFactory& factory, const std::string& item) {
+  // Prepares an item as if one with the byte range 5 to 6 had gone before it.
+  Prepared prepare(FsRestoreUnixObjectsFactory& factory, const std::string& item) {
     QXFileHeader header = factorytest::makeHeader(item, kFile, 0);
-    std::string path;
-    std::string translated;
-    factory.preapreFileName(item.c_str(), path, translated, &header);
-    return path;
-  }
-
-  int refusalOf(FsRestoreUnixObjectsFactory& factory, const std::string& item) {
+    Prepared result;
+    fileRange = fileRange_t(5, 6);
     try {
-      prepare(factory, item);
+      result.answered =
+          factory.preapreFileName(item.c_str(), result.path, result.translated, &header);
     } catch (const ClExceptError& e) {
-      return e.getErrCode();
-    }
-    return 0;
+      result.refusal = e.getErrCode();
+    }
+    result.mapped = factory.m_mappedItem;
+    result.start = fileRange.start;
+    result.end = fileRange.end;
+    return result;
+  }
+
+  // Prepares the items one after the other with one factory and checks what each leaves.
+  void expectItems(FsRestoreUnixObjectsFactory& factory, const std::vector<ItemCase>& cases) {
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(c.item);
+      const Prepared got = prepare(factory, c.item);
+      EXPECT_EQ(got.refusal, c.refusal);
+      EXPECT_EQ(got.answered, c.refusal == 0);
+      // The outputs are always equal, and both empty for a refused item.
+      EXPECT_EQ(got.path, c.path);
+      EXPECT_EQ(got.translated, c.path);
+      if (c.refusal == 0) {
+        EXPECT_EQ(got.mapped, c.mapped);
+        EXPECT_EQ(got.start, c.start);
+        EXPECT_EQ(got.end, c.end);
+      }
+    }
   }
 
   KyTestEnv m_env;  // job file, mapping file and log capture
@@ -127,7 +187,7 @@
     SCOPED_TRACE(c.name);
     fileRangeMap.clear();
     LogCapture::clear();
-    auto factory = makeFactory();
+    auto factory = makeFactory("/elsewhere", 0x8);
     // A second, valid line keeps the file loadable when the line under test is refused.
     const int rc = load(*factory, c.line + "\n\"/zz\",\"/zz\"\n");
     EXPECT_EQ(rc, 0);
@@ -145,6 +205,15 @@
     }
     if (c.logged != nullptr) {
       EXPECT_TRUE(LogCapture::contains(c.logged)) << c.logged;
+    }
+    // The line at work: an item below its source goes below its destination, with its range.
+    if (!c.kept) {
+      expectItems(*factory, {refusedWith(kOutsideMapping, "/data/item")});
+    } else if (c.destination.empty()) {
+      expectItems(*factory, {refusedWith(kNoDestination, c.source + "/sub/item")});
+    } else {
+      expectItems(*factory, {mappedTo(c.source + "/sub/item", c.destination + "/sub/item", c.start,
+                                      c.ranged ? c.end : -1)});
     }
   }
 }
@@ -174,7 +243,7 @@
 }
 
 TEST_F(MappedRestoreTest, FirstLineForASourceWinsAndTheLastLineNeedsItsLineEnd) {
-  auto factory = makeFactory();
+  auto factory = makeFactory("/elsewhere", 0x8);
   ASSERT_EQ(load(*factory,
                  "\"/d\",\"/first\",10,20\n"
                  "\"/d\",\"/second\",30,40\n"
@@ -185,6 +254,11 @@
   EXPECT_EQ(fileRangeMap.at("/d").end, 20);
   EXPECT_EQ(factory->m_mapping.count("/cut"), 0u);
   EXPECT_TRUE(LogCapture::contains("last line has no line end and is not read"));
+  const std::vector<ItemCase> cases = {
+      mappedTo("/d/x", "/first/x", 10, 20),
+      refusedWith(kOutsideMapping, "/cut/x"),
+  };
+  expectItems(*factory, cases);
 }
 
 TEST_F(MappedRestoreTest, LoadResults) {
@@ -226,7 +300,7 @@
 }
 
 TEST_F(MappedRestoreTest, PathMapRecords) {
-  auto factory = makeFactory();
+  auto factory = makeFactory("/elsewhere", 0x8);
   ASSERT_EQ(
       load(*factory, "",
            {pathMapRecord("/pm/a/", "/to/a/"), pathMapRecord("/pm/nl", "/to/nl\n"),
@@ -244,6 +318,12 @@
   EXPECT_TRUE(LogCapture::contains("initialization of TMMsg::MapFilePath failed"));
   // Records carry no byte range.
   EXPECT_TRUE(fileRangeMap.empty());
+  const std::vector<ItemCase> cases = {
+      mappedTo("/pm/a/f", "/to/a/f"),
+      mappedTo("/pm/nl/f", "/to/nl/f"),
+      unmappedTo("/other/f", "/elsewhere/f"),
+  };
+  expectItems(*factory, cases);
 }
 
 TEST_F(MappedRestoreTest, LookupGoesByWholeComponentsFromTheLongestPrefix) {
@@ -294,23 +374,70 @@
 TEST_F(MappedRestoreTest, MappedItemsStayBelowTheirMappingDestination) {
   auto factory = makeFactory("/elsewhere", 0x8);
   ASSERT_EQ(load(*factory, "\"/data\",\"/restore\"\n\"/e\",\"\"\n"), 0);
-  EXPECT_EQ(prepare(*factory, "/data/x/y"), "/restore/x/y");
-  EXPECT_EQ(factory->m_mappedItem, 1);
-  EXPECT_EQ(prepare(*factory, "/data"), "/restore");
-  // Items that climb out of the mapping destination, outside the mapping, or mapped to nothing.
-  EXPECT_EQ(refusalOf(*factory, "/data/../etc/passwd"), kOutsideMapping);
-  EXPECT_EQ(refusalOf(*factory, "/data/x/../../../etc"), kOutsideMapping);
-  EXPECT_EQ(refusalOf(*factory, "/other/f"), kOutsideMapping);
-  EXPECT_EQ(refusalOf(*factory, "/e/f"), kNoDestination);
+  const std::vector<ItemCase> cases = {
+      mappedTo("/data/x/y", "/restore/x/y"),
+      mappedTo("/data", "/restore"),
+      // Items that climb out of the mapping destination, outside the mapping, or mapped to nothing.
+      refusedWith(kOutsideMapping, "/data/../etc/passwd"),
+      refusedWith(kOutsideMapping, "/data/x/../../../etc"),
+      refusedWith(kOutsideMapping, "/other/f"),
+      refusedWith(kOutsideMapping, "/database/f"),
+      refusedWith(kNoDestination, "/e/f"),
+      // A refusal leaves the next item alone.
+      mappedTo("/data/z", "/restore/z"),
+  };
+  expectItems(*factory, cases);
+}
+
+TEST_F(MappedRestoreTest, ItemsFollowTheLongestEntryAboveThem) {
+  auto factory = makeFactory("/elsewhere", 0x8);
+  ASSERT_EQ(load(*factory,
+                 "\"/a\",\"/x\"\n"
+                 "\"/a/b\",\"/y\"\n"
+                 "\"/a/none\",\"\"\n"),
+            0);
+  const std::vector<ItemCase> cases = {
+      mappedTo("/a/f", "/x/f"),
+      mappedTo("/a/b", "/y"),
+      mappedTo("/a/b/c", "/y/c"),
+      mappedTo("/a/bc", "/x/bc"),
+      // An entry without a destination holds back its own items only.
+      refusedWith(kNoDestination, "/a/none/f"),
+      mappedTo("/a/nonesuch", "/x/nonesuch"),
+  };
+  expectItems(*factory, cases);
+}
+
+TEST_F(MappedRestoreTest, AByteRangeGoesOnlyWithTheItemsOfItsEntry) {
+  auto factory = makeFactory("/elsewhere", 0x8);
+  ASSERT_EQ(load(*factory,
+                 "\"/data\",\"/restore\"\n"
+                 "\"/data/f\",\"/r/f\",100,200\n"
+                 "\"/data/t\",\"/r/t\",300\n",
+                 {}, true),
+            0);
+  const std::vector<ItemCase> cases = {
+      mappedTo("/data/f", "/r/f", 100, 200),
+      mappedTo("/data/g", "/restore/g"),
+      mappedTo("/data/t", "/r/t", 300, -1),
+      unmappedTo("/other/f", "/elsewhere/f"),
+      mappedTo("/data/f/part", "/r/f/part", 100, 200),
+  };
+  expectItems(*factory, cases);
 }
 
 TEST_F(MappedRestoreTest, UnmappedItemsRestoreNormallyWhenAsked) {
   auto factory = makeFactory("/elsewhere", 0x8);
-  ASSERT_EQ(load(*factory, "\"/data\",\"/restore\"\n", {}, true), 0);
-  EXPECT_EQ(prepare(*factory, "/data/f"), "/restore/f");
-  // Unmapped: the ordinary out-of-place translation, under the destination folder.
-  EXPECT_EQ(prepare(*factory, "/other/f"), "/elsewhere/f");
-  EXPECT_EQ(factory->m_mappedItem, 0);
+  ASSERT_EQ(load(*factory, "\"/data\",\"/restore\"\n\"/e\",\"\"\n", {}, true), 0);
+  const std::vector<ItemCase> cases = {
+      mappedTo("/data/f", "/restore/f"),
+      // Unmapped: the ordinary out-of-place translation, under the destination folder.
+      unmappedTo("/other/f", "/elsewhere/f"),
+      unmappedTo("/database/f", "/elsewhere/f"),
+      // Mapped to nothing is not unmapped.
+      refusedWith(kNoDestination, "/e/f"),
+  };
+  expectItems(*factory, cases);
 }
 
 }  // namespace
